Both program start tests declare the same two strings just to pass them to Run by reference, which hides what each test checks. Tidy the fixture so that a test can run the program and inspect its output without this setup, with every check unchanged.

Run currently takes two QString references, out and err, and returns the exit code as an int. Each test therefore has to declare both strings before it can call Run(out, err). These declarations are identical in WithoutADisplaySaysHowToRunItAndExits1 and ReachesReadyOnTheVirtualDrive, and they say nothing about the case under test. The signature also leaves the reader to work out that the int is the exit code and which string holds which stream.

The fixture already keeps per-test state in the members environment and cartridges, and the tests change environment directly. I make out and err members next to those two, so Run needs no parameters. GoogleTest builds a new fixture object for each TEST_F, so neither test can see output from the other. Returning a struct with the code and both strings would also work, but then each test would have to name a result object and reach through it in its checks. With members of the same names, the checks on out and err keep their exact text. The body of Run probably needs no further change, because its uses of out and err now refer to the members.

One difference needs care. A local string starts empty in each test, whereas a member would carry over text if one test called Run twice. Run therefore clears both strings before it starts the process, so a run that ends early cannot show output from the previous one. I also add a comment on the return value, because the negative codes are not self-explanatory at the call.

For the run without a display, Run(out, err) is expected to return 1 and err to contain "no display"; with Run() the expected code and the check on err are the same. For the offscreen run, the expected code is still 0, and a mismatch still prints err, because the message is streamed after Run has returned. The two existing tests cover the new shape, so I add no new case.

@@ -28,7 +28,11 @@
         // Whatever the program remembers stays out of the user's settings.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), cartridges.path() + QStringLiteral("/config"));
     }
-    int Run(QString& out, QString& err) {
+    // Runs the program to its end and returns its exit code; out and err then
+    // hold what it printed. -1: it did not finish in time, -2: it crashed.
+    int Run() {
+        out.clear();
+        err.clear();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(ProgramPath(), {});
@@ -44,13 +48,13 @@
 
     QProcessEnvironment environment;
     QTemporaryDir cartridges;
+    QString out;
+    QString err;
 };
 
 TEST_F(ProgramStartTest, WithoutADisplaySaysHowToRunItAndExits1) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromUtf8(name));
-    QString out;
-    QString err;
-    EXPECT_EQ(Run(out, err), 1);
+    EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("no display"))) << err.toStdString();
     // The line names the program as it was started, ready to paste.
     EXPECT_TRUE(err.contains(QRegularExpression(QStringLiteral("xvfb-run -a \\S*tapewren\n"))))
@@ -60,8 +64,6 @@
 TEST_F(ProgramStartTest, ReachesReadyOnTheVirtualDrive) {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TAPEWREN_EXIT_WHEN_READY"), QStringLiteral("1"));
-    QString out;
-    QString err;
-    EXPECT_EQ(Run(out, err), 0) << err.toStdString();
+    EXPECT_EQ(Run(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("status \" Ready.\""))) << out.toStdString();
 }
